When a tween callback steps the world again, TweenManager::Update ignores that step, and its time is lost to the tweens. They then finish later than their duration in game time, although the header promises that a 0.3 s tween ends 0.3 s of game time after it was made. A tween made during or after such a step can also lose the next frame.

A playing tween should get the ignored time back in the next tween pass, without running twice in the current one. Time spent paused must not count, and QuietSeconds should take the outstanding time into account.

TweenManager::Update begins with a guard: if s.busy is above zero it returns at once, because a callback that steps the world again would otherwise run tweens twice. The guard is right to refuse a second pass, since the outer loop is still walking the list. What it gets wrong is that it also throws away deltaTime and unscaledDeltaTime. The nested step has moved game time forward, but the tweens never hear of it.

Take two tweens A and B of 0.3 s each, made between frames. The world steps by 0.1 s, and A's update callback steps it once more by 0.1 s. Under the present lines both tweens get 0.1 s from the outer pass and nothing from the nested call, so they stand at 0.1 s while game time stands at 0.2 s. After one more step of 0.1 s they are at 0.2 s while game time is at 0.3 s. They need a further frame and end at 0.4 s, which breaks the promise in the header.

There is a second loss on the same path. Update sets lastPassFrame only after the guard, so a refused step leaves it at the outer frame's number. Suppose the outer frame is 10 and the nested one is 11. A tween that the callback makes after the nested step sees frameCount() 11 against lastPassFrame 10, so Add sets skipFirstDelta, and frame 12 gives it nothing. The same happens to a tween made inside frame 11 before its refused pass, because nobody clears its flag for that frame.

The cure is to keep refusing the pass but to book its time. Two running totals in State would be smaller, but they cannot tell which tweens were playing during the refused step, which ones did not exist yet, or which ones ignore the time scale. I therefore book the time per tween, at the moment of the refused step, when all of that is known.

The booking needs a place to live. TweenCore belongs to another file, and this is bookkeeping of the manager anyway, so the list holds a small Entry with the shared pointer, the frame in which the tween was added, and the booked time. Other code that walks the list probably needs little more than * and -> on its elements, so Entry provides both and can be read like the pointer it wraps. In Sweep only the hand-over to the dead list has to name the pointer, because that list should keep holding plain shared pointers.

I split the booked time into missed and due. A refused step adds to missed, and the start of a real pass moves missed into due, which is paid when the loop reaches the tween. With a single field, a tween later in the list than the one whose callback stepped the world would be paid in the pass still under way, while the earlier ones would wait for the next. A would then show 0.1 s and B 0.2 s at the end of the same pass. With two fields the current pass gives everyone the same step, and everyone catches up together.

With the new lines the example runs as follows. The outer pass moves A and B to 0.1 s, and each has 0.1 s in missed. The next pass of 0.1 s turns that into due and advances each by 0.2 s, so both reach 0.3 s when game time reaches 0.3 s. If there was no refused step, due is zero and Advance receives the same value as before.

The first-frame rule needs care, because a raised skipFirstDelta can mean two things during a refused step. If the tween was made in the nested frame, the refused pass is the one it should skip, so I clear the flag and book nothing. If it was made in the outer frame and the outer loop has not reached it yet, the flag still refers to the outer pass, so it must stay up while the nested time is booked. Comparing the entry's madeFrame with the current frameCount() separates the two. Since the refused step now also sets lastPassFrame, a tween made after it gets all of the next frame. This relies on a nested world step raising the frame number, which it probably does, since the comment on Time says that the world writes it at the start of every frame.

Paused tweens get no booking, because a tween that is not playing would not have moved in that step either. If a tween plays through the refused step and is paused before the next pass, its due time stays in the entry, since the loop leaves paused tweens before it pays. It gets that time when it plays again, which keeps the total of played time correct. The scaled or unscaled delta is also picked at booking time, through the same StepFor helper that the normal pass uses.

Order matters inside the loop. Advance can run callbacks, and those may start tweens and grow the vector, so the reference to the entry is not safe after that call. I read and clear due before calling Advance and do not touch the entry afterwards. A callback that steps the world again adds to missed through the list, so clearing due cannot wipe out a newer booking. The tween pointer itself stays valid, as the comment already there says.

QuietSeconds has to know about the outstanding time, because World::SecondsUntilNextChange takes its result as an upper bound on how long nothing changes. A tween with 2 s of delay left and 0.5 s owed will move after 1.5 s at normal time scale, so answering 2 would be too long. If the owed time covers the whole quiet span, the answer is 0. That check comes before the division by the time scale on purpose, because the next pass pays owed time even at time scale 0, where the present formula gives infinity for a scaled tween.

One alternative is to remember that a step was refused and run a second pass once the outer one ends. That would fire callbacks again within the same Update call, and a callback that steps the world on every update could keep that going without end. With booking, each Update call makes at most one pass, and such a callback only makes the next pass longer.

One limit is worth knowing. The booking belongs to the list entry and not to the tween's position, so if a handle rewinds a tween between the refused step and the next pass, which is probably possible, the tween still gets the owed time after the rewind. I accept that, since the amount is normally a frame or so and solving it would need a hook in the tween itself.

Tests should step the world once from an update callback and check that both the calling tween and a second one are unchanged by the nested call in that pass, and that both end on time in game time. Further cases should cover a tween paused during the nested step, one with ignoreTimeScale under a time scale other than 1, and tweens made before and after the nested pass, which must get the whole next frame. A last case should check that QuietSeconds shrinks by the owed time for a delayed tween.

@@ -11,8 +11,20 @@
 namespace engine {
 namespace {
 
+// A tween in the list, with the time of the steps that it could not run in. Reads like the pointer.
+struct Entry {
+  std::shared_ptr<detail::TweenCore> tween;
+  std::int64_t madeFrame = 0;
+  double missed = 0;  // booked since the last pass began; the next pass makes it due
+  double due = 0;     // paid when a pass reaches the tween and it plays
+
+  double Owed() const { return missed + due; }
+  detail::TweenCore& operator*() const { return *tween; }
+  detail::TweenCore* operator->() const { return tween.get(); }
+};
+
 struct State {
-  std::vector<std::shared_ptr<detail::TweenCore>> tweens;
+  std::vector<Entry> tweens;
   int busy = 0;
   std::int64_t lastPassFrame = 0;
 };
@@ -23,6 +35,37 @@
 }
 
 bool Listed(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// What a step of the world is worth to a tween.
+double StepFor(const detail::TweenCore& t, float deltaTime, float unscaledDeltaTime) {
+  return t.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+}
+
+// Books a step that comes while tween code runs: nothing moves now, but the tweens playing
+// through it get its time in the next pass. Calls nothing back.
+void BookMissedStep(float deltaTime, float unscaledDeltaTime) {
+  auto& s = S();
+  const std::int64_t frame = Time::frameCount();
+  for (auto& entry : s.tweens) {
+    detail::TweenCore& t = *entry;
+    // Made inside this very frame: this is the step it skips. A flag from an earlier frame
+    // belongs to the pass that is still under way and stays.
+    if (t.skipFirstDelta && entry.madeFrame == frame) {
+      t.skipFirstDelta = false;
+      continue;
+    }
+    if (Listed(t) && t.playing) entry.missed += StepFor(t, deltaTime, unscaledDeltaTime);
+  }
+  s.lastPassFrame = frame;
+}
+
+// At the start of a pass, so that steps missed during it wait for the next one for every tween.
+void MakeMissedDue() {
+  for (auto& entry : S().tweens) {
+    entry.due += entry.missed;
+    entry.missed = 0;
+  }
+}
 
 // Drops dead and nested tweens from the list; the dead release their callbacks.
 void Sweep() {
@@ -36,7 +79,7 @@
       if (w != r) v[w] = std::move(v[r]);
       ++w;
     } else if (v[r]->killed) {
-      dead.push_back(std::move(v[r]));
+      dead.push_back(std::move(v[r].tween));
     }
   }
   v.resize(w);
@@ -52,19 +95,25 @@
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
   auto& s = S();
   tween->skipFirstDelta = Time::frameCount() > s.lastPassFrame;
-  s.tweens.push_back(std::move(tween));
+  s.tweens.push_back({std::move(tween), Time::frameCount()});
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
   auto& s = S();
-  if (s.busy > 0) return;  // a callback stepping the world again would run tweens twice
+  if (s.busy > 0) {
+    // A callback stepping the world again would run tweens twice; they catch up in the next pass.
+    BookMissedStep(deltaTime, unscaledDeltaTime);
+    return;
+  }
   {
     Busy busy;
     s.lastPassFrame = Time::frameCount();
+    MakeMissedDue();
     // Tweens started by callbacks during the pass wait for the next frame.
     const std::size_t count = s.tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-      detail::TweenCore* t = s.tweens[i].get();  // stays alive: nothing leaves the list mid-pass
+      Entry& entry = s.tweens[i];  // valid until Advance: callbacks may grow the list
+      detail::TweenCore* t = entry.tween.get();  // stays alive: nothing leaves the list mid-pass
       const bool skip = t->skipFirstDelta;
       t->skipFirstDelta = false;
       if (!Listed(*t)) continue;
@@ -74,7 +123,9 @@
         continue;
       }
       if (!t->playing) continue;
-      const double dt = skip ? 0.0 : (t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+      const double step = skip ? 0.0 : StepFor(*t, deltaTime, unscaledDeltaTime);
+      const double dt = step + entry.due;
+      entry.due = 0;
       t->Advance(dt);
     }
   }
@@ -110,6 +161,12 @@
   for (auto& t : S().tweens) {
     if (!Listed(*t) || !t->playing) continue;
     double q = t->QuietFor();
+    // The next pass pays owed time in full, even at time scale 0.
+    const double owed = t.Owed();
+    if (owed > 0) {
+      if (q <= owed) return 0;
+      q -= owed;
+    }
     if (!t->ignoreTimeScale) q = scale > 0 ? q / scale : std::numeric_limits<double>::infinity();
     quiet = std::min(quiet, q);
     if (quiet <= 0) return 0;
